The language text tests give the program one program folder and the language code XXX, and they keep both for the whole test. GetText and ErrorText are meant to take folder and code from the state they are given, and two program copies may share one process. A lookup that held on to the first file it read would still pass. Please extend the tests to cover changing the language code between lookups, a folder holding only another language's file, error texts in two languages including the fixed English ones, and two copies with separate folders.

The fixture sets `state.programFolder` to its temporary folder and `state.LanguageCode` to "XXX" in its constructor, and the tests then look up texts with that pair. This is enough to check parsing, but it says little about where the file name comes from. The comment at the top of the file claims that both functions take the folder and the language code from the state. A claim like that is only tested when one of the two values changes.

The weakness is easiest to see with a wrong implementation. Suppose GetText remembered the first file it opened and used it for every later call. The letter-case test writes `textxxx.ini` with `Stop=Stop` and expects "Stop", and that implementation gives exactly this. It would be wrong only once the code changes or a second state asks, and the letter-case test does neither.

Both situations are real for this program. `ChooseLanguageFromSystem` sets `LanguageCode` on an existing state, so the code is not fixed at construction. AppState is also meant to exist once per program copy, with two copies able to live in one process. Any hidden sharing between lookups would therefore show one copy the texts of the other.

I do not want to test `ChooseLanguageFromSystem` itself here. Its result depends on a Win.Ini or on the locale, and the exact mapping to a code would be a guess on my part. Assigning `state.LanguageCode` directly tests the part that matters for lookups, and it gives the same result on every machine.

The central new case writes one file for XXX and one for YYY before any lookup. `Close` is "Close" in the first and "Sluiten" in the second, `Stop` exists only in the first, and `Help` exists only in the second. Under XXX, the lookups give "Close", "Stop" and "translation missing". After the switch to YYY they give "Sluiten", "translation missing" and "Hulp". The remembering implementation would answer "Close" after the switch and fail. Returning to XXX at the end also catches an implementation that keeps the latest file instead of the first.

The keys that exist in one file only are deliberate. A lookup that merged both files, or fell back to another language for a missing key, would pass if both files had the same keys. GetText promises "translation missing" when the file, the section or the key is missing, so a text borrowed from another language is wrong. The same promise supports a case where the folder holds only the YYY file and the code is XXX. There GetText must give "translation missing" and ErrorText must give "translation missing\r", both for number 2 and for number 87, which uses the Else entry. The lookup then succeeds after the switch to YYY, which proves that the file was readable all along.

Two existing tests gain a second language as well. The letter-case test covers a name entirely in lower case, so I add `TEXTYYY.INI` in upper case and expect "Halt" from it under YYY. The long-text test stores 1998 letters, a two-byte character and a "z", which is 2001 bytes, and expects 1998 letters after the cut to 1999 bytes. A lookup of the one-letter text "b" under YYY directly afterwards must give just "b". If the reading code reused a buffer without ending the shorter text properly, the remaining letters would show there.

ErrorText needs its own case, because it mixes two sources. Most numbers take their text from the language file, while 3, 145, 199 and 1392 have fixed English texts, and 32 shares the text of 5. I check every chosen number under XXX and then under YYY before going to the next one, so the language changes at each step. For number 32 the result is "Access denied\r" under XXX and "Geen toegang\r" under YYY. For number 3 it is "Path Not Found\r" both times, although both files hold `3=never`.

I considered running the large table of error numbers once for each language instead. That would double a long file text and a long list while testing the same switch over and over. A short table with both expected texts side by side is easier to read, and it shows at once which rows change with the language and which do not.

For two copies, a second AppState gets its own temporary folder and also uses the code XXX. Both files then have the same name, and only the folder distinguishes them. The first copy must read "Stop" and the second "Halt", with the lookups alternating. Changing the second copy to YYY, for which its folder has no file, must give "translation missing" there and leave the first copy's "Stop" alone. Using different codes from the start would be weaker, because a cache keyed by the file name alone would still pass.

The second folder needs a way to write a file outside `dir`. I give the fixture a static helper that takes the folder, and let `writeFile` call it with `dir`. The existing calls to `writeFile` keep their form, and the binary mode that preserves the `\r\n` line ends stays in one place. A second folder and state as fixture members would be created for every test, although a single test needs them, so they are local variables there.

I write all files of a test before its first lookup, so the cases do not depend on whether a changed folder is noticed. The code YYY is chosen for the same reason as XXX: it is probably no language for which a text file is installed, while a real code might be. All expected values follow from the documented behaviour of the two functions and from the existing checks, so the program itself should need no change. The header comment has to mention YYY and the second folder, because it names XXX as the one code whose file is read.

@@ -1,8 +1,9 @@
 /*
  * Checks GetText and ErrorText against small language files that each test writes into a temporary
  * program folder. Both take the folder and the language code from the state, so a file named after
- * the code XXX is the one they read. GetText looks up a section and key and expands line breaks;
- * ErrorText turns an error number into a text ending in a carriage return.
+ * the code XXX is the one they read until a test changes the code to YYY. A second program copy gets
+ * a folder of its own. GetText looks up a section and key and expands line breaks; ErrorText turns
+ * an error number into a text ending in a carriage return.
  */
 #include "app/core/language_texts.h"
 
@@ -25,9 +26,11 @@
         state.programFolder = dir.path();
         state.LanguageCode = "XXX";  // no such file is installed
     }
-    void writeFile(const QString& name, const std::string& text) {
-        std::ofstream(dir.filePath(name).toStdString(), std::ios::binary) << text;
+    static void writeFileIn(const QTemporaryDir& folder, const QString& name,
+                            const std::string& text) {
+        std::ofstream(folder.filePath(name).toStdString(), std::ios::binary) << text;
     }
+    void writeFile(const QString& name, const std::string& text) { writeFileIn(dir, name, text); }
     QTemporaryDir dir;
     AppState state;
 };
@@ -54,22 +57,82 @@
     EXPECT_EQ(GetText(state, "Buttons", "Close"), "Close");
 }
 
+TEST_F(LanguageTextsTest, AChangedLanguageCodeCountsFromTheNextLookup) {
+    writeFile("TextXXX.Ini", "[Buttons]\r\nClose=Close\r\nStop=Stop\r\n");
+    writeFile("TextYYY.Ini", "[Buttons]\r\nClose=Sluiten\r\nHelp=Hulp\r\n");
+    EXPECT_EQ(GetText(state, "Buttons", "Close"), "Close");
+    EXPECT_EQ(GetText(state, "Buttons", "Stop"), "Stop");
+    EXPECT_EQ(GetText(state, "Buttons", "Help"), "translation missing");
+    // A key that only the other language has is missing, not borrowed.
+    state.LanguageCode = "YYY";
+    EXPECT_EQ(GetText(state, "Buttons", "Close"), "Sluiten");
+    EXPECT_EQ(GetText(state, "Buttons", "Stop"), "translation missing");
+    EXPECT_EQ(GetText(state, "Buttons", "Help"), "Hulp");
+    state.LanguageCode = "XXX";
+    EXPECT_EQ(GetText(state, "Buttons", "Close"), "Close");
+}
+
 TEST_F(LanguageTextsTest, AMissingFileGivesTranslationMissing) {
     EXPECT_EQ(GetText(state, "Buttons", "Close"), "translation missing");
     EXPECT_EQ(ErrorText(state, 2), "translation missing\r");
 }
 
+TEST_F(LanguageTextsTest, TheFileOfAnotherLanguageDoesNotStandIn) {
+    writeFile("TextYYY.Ini", "[Buttons]\r\nClose=Sluiten\r\n[Errors]\r\n2=Weg\r\nElse=Fout\r\n");
+    EXPECT_EQ(GetText(state, "Buttons", "Close"), "translation missing");
+    EXPECT_EQ(ErrorText(state, 2), "translation missing\r");
+    EXPECT_EQ(ErrorText(state, 87), "translation missing\r");
+    state.LanguageCode = "YYY";
+    EXPECT_EQ(GetText(state, "Buttons", "Close"), "Sluiten");
+}
+
 TEST_F(LanguageTextsTest, FindsTheFileWhateverItsLetterCase) {
     writeFile("textxxx.ini", "[Buttons]\r\nStop=Stop\r\n");
+    writeFile("TEXTYYY.INI", "[Buttons]\r\nStop=Halt\r\n");
     EXPECT_EQ(GetText(state, "Buttons", "Stop"), "Stop");
+    state.LanguageCode = "YYY";
+    EXPECT_EQ(GetText(state, "Buttons", "Stop"), "Halt");
 }
 
 TEST_F(LanguageTextsTest, ALongTextIsCutToTheBufferWithoutAHalfCharacter) {
     // 1998 bytes, then a two-byte character that the 1999-byte cut splits.
     writeFile("TextXXX.Ini", "[Text]\r\nLong=" + std::string(1998, 'a') + "\xc3\xbcz\r\n");
+    writeFile("TextYYY.Ini", "[Text]\r\nLong=b\r\n");
     // The text has 2001 bytes. Cut to 1999 it ends in the first half of the two-byte character,
     // which is dropped as well, leaving 1998 letters.
     EXPECT_EQ(GetText(state, "Text", "Long"), QString(1998, QLatin1Char('a')));
+    // Nothing of the long text is left behind in the short one of the next language.
+    state.LanguageCode = "YYY";
+    EXPECT_EQ(GetText(state, "Text", "Long"), "b");
+}
+
+TEST_F(LanguageTextsTest, ErrorTextsFollowTheLanguageExceptTheFixedOnes) {
+    const std::string unused = "3=never\r\n145=never\r\n199=never\r\n1392=never\r\n32=never\r\n";
+    writeFile("TextXXX.Ini",
+              "[Errors]\r\n2=Not found\r\n5=Access denied\r\nElse=Unknown error\r\n" + unused);
+    writeFile("TextYYY.Ini", "[Errors]\r\n2=Weg\r\n5=Geen toegang\r\nElse=Fout\r\n" + unused);
+    struct Case {
+        int number;
+        QString first;   // under XXX
+        QString second;  // under YYY
+    };
+    const std::vector<Case> cases{
+        {2, "Not found", "Weg"},
+        {5, "Access denied", "Geen toegang"},
+        {32, "Access denied", "Geen toegang"},
+        {87, "Unknown error", "Fout"},
+        {3, "Path Not Found", "Path Not Found"},
+        {145, "Directory contains files", "Directory contains files"},
+        {199, "Low on memory", "Low on memory"},
+        {1392, "A file or directory is corrupt and non-readable",
+         "A file or directory is corrupt and non-readable"},
+    };
+    for (const auto& [number, first, second] : cases) {
+        state.LanguageCode = "XXX";
+        EXPECT_EQ(ErrorText(state, number), first + "\r") << "error " << number;
+        state.LanguageCode = "YYY";
+        EXPECT_EQ(ErrorText(state, number), second + "\r") << "error " << number;
+    }
 }
 
 TEST_F(LanguageTextsTest, ErrorTextsByNumber) {
@@ -112,5 +175,22 @@
     }
 }
 
+TEST_F(LanguageTextsTest, TwoCopiesInOneProcessReadTheirOwnFolders) {
+    QTemporaryDir otherDir;
+    AppState other;
+    other.programFolder = otherDir.path();
+    other.LanguageCode = "XXX";  // the same file name, so only the folder differs
+    writeFile("TextXXX.Ini", "[Buttons]\r\nStop=Stop\r\n[Errors]\r\n2=Not found\r\n");
+    writeFileIn(otherDir, "TextXXX.Ini", "[Buttons]\r\nStop=Halt\r\n[Errors]\r\n2=Weg\r\n");
+    EXPECT_EQ(GetText(state, "Buttons", "Stop"), "Stop");
+    EXPECT_EQ(GetText(other, "Buttons", "Stop"), "Halt");
+    EXPECT_EQ(ErrorText(state, 2), "Not found\r");
+    EXPECT_EQ(ErrorText(other, 2), "Weg\r");
+    // A change of language in one copy leaves the other alone.
+    other.LanguageCode = "YYY";
+    EXPECT_EQ(GetText(other, "Buttons", "Stop"), "translation missing");
+    EXPECT_EQ(GetText(state, "Buttons", "Stop"), "Stop");
+}
+
 }  // namespace
 }  // namespace tandrel
